The charset declaration in an HTML file is found by too loose a search. A meta tag inside a comment counts, and so does a description that merely mentions "charset=". An encoding given in an XML declaration at the start of the file is ignored. A file labelled UTF-16 or UTF-32 but written in single bytes can turn into nonsense characters.

Please accept a meta tag's own charset attribute, the content of a Content-Type meta tag or, failing those, the XML declaration. Commented-out declarations should not count, and an impossible UTF-16 or UTF-32 label should be disregarded. Otherwise readable files appear garbled.

DeclaredCharset runs a single regular expression over the first 1,024 bytes: "<meta", then any characters except ">", then "charset", an equals sign and a name. It knows nothing about comments or about which attribute it is in. The first text with that shape decides the encoding, and DecodeByDeclaration trusts the name it gets.

The comment case shows the cost. Take a file that starts with <!-- <meta charset="windows-1252"> --><meta charset="utf-8"> and later contains the bytes C3 A9. The present pattern matches inside the comment and returns "windows-1252". That label passes IsWindows1252Label, so the two bytes become the two characters "Ã©". With comments consumed first, the live tag is the first one read, the name is "utf-8", and the same bytes give "é".

The second looseness is inside the tag. A meta description whose content reads "how to set charset=latin1" satisfies the pattern, and so do an attribute called data-charset and an element whose name only begins with "meta". To tell these apart I need attribute names and values, not a search across the whole tag. A charset attribute counts by itself. A content attribute counts only when http-equiv in the same tag is Content-Type, which is the rule browsers follow. This means that a meta tag with "charset=" in its content and no such http-equiv no longer declares anything. That is a visible change, and the task asks for it.

The third gap is XHTML, where the encoding often stands in the XML declaration. The present pattern looks only for "<meta", so <?xml version="1.0" encoding="windows-1252"?> followed by C3 A9 yields no name. According to the header, the next step is UTF-8 if the bytes are valid, so the result is "é", although the file says that these are two Windows-1252 characters. Reading the declaration gives "Ã©", as labelled. I consult it only when no meta tag names a charset. A file that carries both therefore keeps the answer its meta tag gives today, and this is also the order browsers use.

The UTF-16 label needs its own treatment. The search converts bytes to Latin-1 one at a time, so it can find "<meta" or "<?xml" only if those characters are stored as single bytes. A file in which the label is found therefore cannot be UTF-16 or UTF-32. Yet the name goes to QStringDecoder, which probably accepts it. The 32 bytes of <meta charset="utf-16"><p>Hi</p> would pair up into 16 characters, and on a little-endian machine the first is U+6D3C instead of "<". None of those pairs is a surrogate, so the strict check has nothing to reject. This matters more once XML declarations are read, because tools that build XML in memory and save it as UTF-8 can easily leave that label behind.

For such a label DecodeByDeclaration can simply return nullopt. That is already this file's way of saying that a helper cannot vouch for its reading, and the header gives UTF-8 and then Windows-1252 as what follows. Mapping the label to UTF-8 by hand would give the same result with a second copy of that step. The test belongs before the Windows-1252 test and before Qt is asked by name, although the two label sets do not overlap. A real UTF-16 file with a byte-order mark is settled earlier, since the mark wins over any declaration.

I considered deleting comments from the text first and keeping the old pattern. That would fix only the first case and still leave attribute values indistinguishable from attributes. A hand-written tokenizer would also work, but QRegularExpression is already in use here, and one alternation can match either a whole comment or a meta tag. Because matches are taken from left to right and do not overlap, a tag inside a comment is never visited. A comment leaves the capture group empty, so it needs no separate branch.

The window of 1,024 bytes stays, and it can end in the middle of a tag, a quoted value or a comment. The present pattern needs no closing ">" or quote, and I want to keep that tolerance. Quoted values may therefore run to the end of the searched text, both when the tag is matched and when its attributes are read. An unclosed comment also runs to the end, so nothing after it counts. The short forms <!--> and <!---> close at once, so they must not swallow the live tag after them.

Sloppy but common spellings must also survive. In <meta charset=utf-8/> the unquoted value is "utf-8/", so I take only the leading run of name characters, with the same character set as today. In an unquoted content=text/html; charset=windows-1252 the space splits the value, and the second half then reads as a charset attribute, which still gives the right name. If a tag repeats its charset attribute, the last one wins, in line with the greedy match of the present pattern.

I leave script and style bodies alone. A meta tag written inside a string there would still be read, as it is now. Handling it would mean tracking elements, which is more than a prescan of this size should carry.

Tests should call DecodeHtmlBytes and pin down the comment example, the description that mentions latin1, and the XML declaration both alone and beside a contradicting meta tag. The UTF-16 label should be tested in both a meta tag and an XML declaration, with text that must come back unchanged. Ordinary cases deserve a check too: quoted, single-quoted and unquoted charset attributes, and a Content-Type tag with its attributes in either order. The expected values should avoid charsets such as ISO-8859-2, because Qt probably supports those only when it is built with ICU.

@@ -3,6 +3,9 @@
  * cannot vouch for its reading returns nullopt and leaves the bytes to the next. DecodeHtmlBytes()
  * sets that order, and ends with Windows-1252 because it gives a character for every byte and so
  * cannot fail.
+ *
+ * A declared charset comes from a meta tag or else from an XML declaration. Comments do not count,
+ * and neither does a label that the file disproves by being readable one byte at a time.
  */
 #include "HtmlText.h"
 
@@ -48,15 +51,61 @@
     return text;
 }
 
+// The name at the start of text, so that "utf-8/" from an unquoted attribute gives "utf-8".
+QString LeadingCharsetName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"));
+    return name.match(text).captured(1);
+}
+
+// Takes the attributes of one meta tag, which names a charset directly or in a Content-Type.
+QString CharsetInMeta(const QString& attributes)
+{
+    // A closing quote may be missing, because the searched text can end inside the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"'>]+))"));
+    static const QRegularExpression parameter(QStringLiteral("charset\\s*="),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString charset;
+    QString content;
+    bool isContentType = false;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        const QString value = match.captured(match.lastCapturedIndex());
+        if (name == "charset")
+            charset = LeadingCharsetName(value);
+        else if (name == "content")
+            content = value;
+        else if (name == "http-equiv")
+            isContentType = value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+    }
+    const auto match = parameter.match(content);
+    if (charset.isEmpty() && isContentType && match.hasMatch())
+        charset = LeadingCharsetName(content.mid(match.capturedEnd()));
+    return charset;
+}
+
 QByteArray DeclaredCharset(const QByteArray& bytes)
 {
-    static const QRegularExpression charset(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Comments are matched whole, so that a tag inside one is passed over.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|"
+                       "<meta(?=[\\s/])((?:[^>\"']|\"[^\"]*(?:\"|\\z)|'[^']*(?:'|\\z))*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 turns each byte into one character, so the declaration can be searched for before
     // the encoding is known.
-    const auto match = charset.match(QString::fromLatin1(bytes.left(1024)));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    for (auto it = commentOrMeta.globalMatch(head); it.hasNext();) {
+        // A comment leaves the group empty and so names no charset.
+        const QString charset = CharsetInMeta(it.next().captured(1));
+        if (!charset.isEmpty())
+            return charset.toLatin1().toLower();
+    }
+    // As in browsers, the XML declaration must open the file and yields to a meta tag.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"));
+    return xmlDeclaration.match(head).captured(1).toLatin1().toLower();
 }
 
 bool IsWindows1252Label(const QByteArray& name)
@@ -67,10 +116,22 @@
            name == "ansi_x3.4-1968";
 }
 
+// Encodings that use at least two bytes for every character.
+bool IsWideLabel(const QByteArray& name)
+{
+    return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
+           name.startsWith("utf32") || name.startsWith("ucs-2") || name.startsWith("ucs-4") ||
+           name == "iso-10646-ucs-2" || name == "unicode";
+}
+
 std::optional<QString> DecodeByDeclaration(const QByteArray& bytes)
 {
     const QByteArray name = DeclaredCharset(bytes);
     if (name.isEmpty())
+        return std::nullopt;
+    // The declaration was found by reading single bytes, so the file cannot be in a wide encoding.
+    // Qt would pair up the bytes into unrelated characters, often without an error.
+    if (IsWideLabel(name))
         return std::nullopt;
     // Tested before Qt is asked by name, since true Latin-1 would turn the bytes 0x80 to 0x9F into
     // control characters.
